The loop in foldTyped does three jobs at once. It decodes UTF-8 by hand, decides what a reader counts as one character, and folds each code point into the output. The counting rule is split between the accent branch and the line-break check, and `last` is updated in two places, so it is hard to check either rule alone. Please restructure the function so that decoding and counting can each be read separately from the folding. Folded text, rejected input and the value left in `characters` must stay as they are, including when the result is nothing.

The body of foldTyped is one loop, and a single pass through it does everything. It reads a lead byte into `b`, works out `c` and `n`, checks the continuation bytes, and refuses overlong forms. Then it branches on combining accents, rejects code points from 0x180 up, counts, and finally writes to `out`. Each step is correct as far as I can tell, but they share local variables and exits, so checking one of them means reading the others as well.

The counting rule suffers most from this. A reader's character is decided in two places: the combining branch counts an accent only when the code point before it is a control or the start of the text, and a later condition skips the line feed of a carriage return and line feed pair. Between the two sits the range check on 0x180, which has nothing to do with counting. The variable `last` is also assigned in two places, and in one case it is deliberately left alone, because an accent that joins a letter does not update it.

That last detail is what I need to settle before moving anything, because a plain predicate over the current and the previous code point is only possible if `last` can always be the previous code point. The rule asks just two things of `last`: whether it is a control, meaning below 0x20 or from 0x7f up to but not including 0xa0, and whether it is a carriage return. An accent joins only when `last` is not a control, so the retained value is neither a control nor a carriage return. The accent itself, in U+0300 to U+036F, is neither of these too. Storing the accent therefore gives the same answer for whatever follows, and the special case can go.

So I give the counting rule its own function, startsCharacter, which takes `c` and `last` and returns whether `c` begins a new character. The accent case and the line-break case stand next to each other there. The caller increments `characters` when the function says so, and then sets `last` to `c` without any condition. The initial value 0 for `last` still works as the start of the text, since 0 is below 0x20 and an accent there counts on its own.

Decoding becomes a second function, decode, which takes a view that starts at the current position and returns the code point with the number of bytes it occupies, or nothing. The checks keep their order and bounds: lead bytes 0xc0 to 0xdf for two bytes, 0xe0 to 0xef for three, and any other byte from 0x80 up refused. After those come the truncation check, the continuation check and the overlong check. The truncation test compares `n` with the size of the view instead of adding `i`, which is the same condition because the view begins at `i`. Passing `typed.substr(i)` copies no text, as it is only another string_view.

The order of the range check needs some care. At present the accent branch runs first and ends in `continue`, so an accent never reaches the comparison with 0x180, although its code point is above that limit. If I count before branching, the range check has to let accents through explicitly, and it becomes a test for 0x180 or more that is not combining. It must also stay ahead of the count, so that a refused code point is not counted. After the count, a combining accent skips the output with `continue`, and the kLatin lookup is still never reached by one.

I considered decoding the whole text into a std::u32string first and then running separate passes for counting and folding. That would separate the jobs even more cleanly, but it allocates a second buffer, and it changes what `characters` holds when malformed bytes come late in the text, because the count would not have started yet. A small class holding `last` and the count is another option, but once `last` is simply the previous code point, such a class would wrap one assignment and one increment. A function with two parameters says the same with less.

I leave the folding itself in the loop. Choosing between a space and another output is a short chain of conditions, and with decoding and counting gone, it is what the loop is visibly about. Moving it out as well would leave foldTyped with little but calls, and nobody would find the folding rules easier to read for it.

Take an "e" followed by U+0301, the bytes 65 CC 81. Today the "e" sets `characters` to 1 and `last` to 0x65. The next two bytes decode to 0x301, the accent branch finds that 0x65 is not a control, and it continues with the count at 1 and `last` still 0x65. With the new lines, startsCharacter returns false for 0x301 after 0x65, so the count also stays at 1. Only `last` differs, since it is now 0x301, and a further accent or letter gets the same answer from either value.

The spelling test already folds two U+0301 followed by "ab". The first accent comes after the initial 0, so it counts and `characters` is 1. The second follows 0x301 and joins it, then "a" makes 2 and "b" makes 3. Both the present and the new lines give exactly that sequence. A carriage return, an accent and a line feed give 1, 2 and 3 in both forms as well, because the accent stands between the two halves of the line break.

The failure case deserves a statement in the comment above foldTyped, which today says only that `characters` is zeroed first. For "a" followed by the overlong bytes C1 81, the function returns nothing and leaves 1 in `characters`, and it keeps doing so because the decoder refuses the bytes before the count is touched. I write down that the count covers the text before the refusal, so that the next person to reorder the loop knows about it.

No caller has to change, as the signature is the same and both helpers live in the unnamed namespace. A test should pin down the points where the steps meet: an accent at the start, after a letter, after another accent and after a carriage return, and a line break of two characters counted once. It should also cover a three-byte sequence cut off at the end, and the value of `characters` after a refusal in the middle of a text.

@@ -4,7 +4,8 @@
  * accents in U+0300 to U+036F, lower-cases ASCII, and turns tabs and line breaks into spaces. Code
  * points U+0080 to U+017F are replaced through kLatin, indexed by code point minus 0x80. Anything
  * above U+017F gives nothing, leaving the text to the full folding. While folding it counts
- * characters, with an accent joined to the letter before it.
+ * characters, with an accent joined to the letter before it. Decoding a code point and deciding
+ * whether it starts a character are functions of their own; the loop in foldTyped does the folding.
  */
 #include "TypedText.h"
 
@@ -49,54 +50,72 @@
     "y", "z", "z", "z", "z", "z", "z", "\xc5\xbf",
 };
 
+// A code point and the number of bytes it takes in UTF-8.
+struct Decoded {
+    char32_t c;
+    size_t n;
+};
+
+// Reads the code point at the start of `text`, which must not be empty. Gives nothing for a
+// malformed sequence and for one of four bytes.
+std::optional<Decoded> decode(std::string_view text) {
+    const auto b = static_cast<unsigned char>(text.front());
+    char32_t c = b;
+    size_t n = 1;
+    // Lead bytes 0xC0 to 0xDF start two-byte sequences and 0xE0 to 0xEF three-byte ones; a
+    // four-byte lead or a stray continuation byte is refused.
+    if (b >= 0xc0 && b < 0xe0)
+        n = 2, c = b & 0x1f;
+    else if (b >= 0xe0 && b < 0xf0)
+        n = 3, c = b & 0x0f;
+    else if (b >= 0x80)
+        return std::nullopt;
+    // A sequence cut off by the end of the text.
+    if (n > text.size()) return std::nullopt;
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3f);
+    }
+    // Overlong forms are refused: C1 81 decodes to 0x41 ("A"), which is below 0x80.
+    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800)) return std::nullopt;
+    return Decoded{c, n};
+}
+
 // The combining diacritical marks block: such a code point is never added to the output and never
 // looked up in kLatin.
 bool combining(char32_t c) {
     return c >= 0x300 && c <= 0x36f;
 }
 
+// Whether `c` starts a new character, as a reader counts them, when it follows the code point
+// `last` (0 at the start of the text).
+bool startsCharacter(char32_t c, char32_t last) {
+    // An accent belongs to the letter before it; with none, it counts on its own.
+    if (combining(c)) return last < 0x20 || (last >= 0x7f && last < 0xa0);
+    // A line break of two characters is one.
+    return !(c == U'\n' && last == U'\r');
+}
+
 } // namespace
 
-// `characters` is set to zero first, even when the result is nothing.
+// `characters` is set to zero first, even when the result is nothing; it then holds the count of
+// the text before the sequence that was refused.
 std::optional<std::string> foldTyped(std::string_view typed, int& characters) {
     std::string out;
     characters = 0;
     char32_t last = 0;
     for (size_t i = 0; i < typed.size();) {
-        const auto b = static_cast<unsigned char>(typed[i]);
-        char32_t c = b;
-        size_t n = 1;
-        // Lead bytes 0xC0 to 0xDF start two-byte sequences and 0xE0 to 0xEF three-byte ones; a
-        // four-byte lead or a stray continuation byte rejects the whole text.
-        if (b >= 0xc0 && b < 0xe0)
-            n = 2, c = b & 0x1f;
-        else if (b >= 0xe0 && b < 0xf0)
-            n = 3, c = b & 0x0f;
-        else if (b >= 0x80)
-            return std::nullopt;
-        // A sequence cut off by the end of the text.
-        if (i + n > typed.size()) return std::nullopt;
-        for (size_t k = 1; k < n; ++k) {
-            const auto next = static_cast<unsigned char>(typed[i + k]);
-            if ((next & 0xc0) != 0x80) return std::nullopt;
-            c = (c << 6) | (next & 0x3f);
-        }
-        // Overlong forms are refused: C1 81 decodes to 0x41 ("A"), which is below 0x80.
-        if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800)) return std::nullopt;
+        const std::optional<Decoded> decoded = decode(typed.substr(i));
+        if (!decoded) return std::nullopt;
+        const auto [c, n] = *decoded;
         i += n;
-        if (combining(c)) {
-            // An accent belongs to the letter before it; with none, it counts on its own.
-            if (last < 0x20 || (last >= 0x7f && last < 0xa0)) {
-                ++characters;
-                last = c;
-            }
-            continue;
-        }
-        // No kLatin entry exists past U+017F.
-        if (c >= 0x180) return std::nullopt;
-        // A line break of two characters is one, as a reader counts it.
-        if (!(c == U'\n' && last == U'\r')) ++characters;
+        // No kLatin entry exists past U+017F, and a combining accent needs none.
+        if (c >= 0x180 && !combining(c)) return std::nullopt;
+        if (startsCharacter(c, last)) ++characters;
         last = c;
+        // Accents are counted above but dropped from the output.
+        if (combining(c)) continue;
         // The output then holds no tab or line feed, the separators of a search entry.
         if (c == U'\t' || c == U'\n' || c == U'\r')
             out += ' ';
